The tests for refused and replaced presets look at only part of the result. When a document is refused, they check the session's name and sometimes its list sizes, so damage inside a tab or to the tempo would pass. The replacement test does not check the tempo or most fields of the new tab. Please have these tests cover the whole session. A failed file read can also give the caller a reason, but the unreadable-file test never asks for it. Check that a missing file and a folder each give one.

The reader makes two promises about the session it is handed. A refused document leaves the session as it was, and an accepted one replaces it completely. The header says so for readPresetXml, and the tests here are meant to hold the reader to it. They check only a few fields, though, so a reader that breaks either promise in part could still pass.

ForeignRootLeavesTheSessionAsItWas compares session.name with "Song", the number of tabs with 2 and the number of mappings with 1. UnreadableFilesGiveFalse compares only the name. Suppose the reader set hostTempoBpm back to 120 before it looked at the root, or cleared the plug-in identity of the first tab. The name and both counts would be unchanged, so neither test would notice.

ReadingReplacesTheWholeSession has the same gap in the other direction. For `<SelvaranPreset><Tab tabName="only"/></SelvaranPreset>` it expects the name "Untitled", selection 0, one tab called "only" and no mappings. It says nothing about the tempo, nor about that tab's index, window bounds, MIDI assignments or identity. If the old tempo survived the read, the test would pass, although the comment above it says that absent parts fall back to the defaults.

All three gaps have one cause: there is no comparison for a whole SessionState, so each test picks a few fields by hand. expectSameMapping stands right where such a comparison belongs, and expectSameTab probably covers every field of a tab already. So I add expectSameSession, which compares the three session-wide values and then hands each tab and each mapping to those two functions. I could instead add single EXPECT_EQ lines to each test, but that repeats the same list three times, and each copy could fall behind when a field is added.

The helper compares the name, tempo and selection with EXPECT_EQ, so one run reports every difference among them. The list sizes use ASSERT_EQ, because indexing a juce::Array beyond its end yields a default-constructed element, and comparing against that would only produce confusing follow-up failures. An ASSERT in a void function returns from that function alone, so the calling test carries on. Each tab is compared under a SCOPED_TRACE with its position, so that a failing field can be matched to its tab.

For the refusal tests the expected value is simply a fresh sampleSession(). The function takes no arguments and probably builds the same values on every call, so the comparison includes the name and the two counts that are checked today, and nothing is lost. It also copes with strings that the reader would trim, because a refused document must not change them at all. With an early tempo reset, the present lines pass, while the new ones fail on hostTempoBpm if the sample uses a tempo other than 120, which it probably does.

For the replacement test I build the expected session explicitly. Its name is "Untitled", because a default SessionState has an empty name and the reader fills that in. The tempo is 120.0, and the single tab has index 0 and the name "only". The index has to be set because a default TabState starts at -1, while the reader probably numbers a tab without an index by its position. The remaining fields stay at the struct's defaults, which should be what the reader gives for absent attributes. The old session's tab count, mapping and selection are still ruled out, and its tempo and the contents of its tabs now are too.

The other gap is the reason. readPresetFile takes an optional juce::String pointer, and its header says that the reason explains why a file cannot be read. The loop in UnreadableFilesGiveFalse passes only three arguments, so for missing.xml it learns that the result is false and nothing more. A reader that left the reason empty would pass.

I do not want simply to add the fourth argument to the existing call, since then these failures would no longer run with the default null pointer. So the loop keeps that read and makes a second one with &reason, which must also return false and leave the session alone. The file is created once per case and kept in a local, so both reads see the same thing.

The reason is required only for the missing file and the folder, through a hasReason member that defaults to false. The header promises a reason for files that cannot be read, but it does not clearly promise one for a file that is read and then turns out not to be XML or not to be a preset, so those cases leave it unchecked. I also check only that the text is not empty. The header names the kinds of reason without giving their wording, and a test that guessed at the words would pin something nobody has promised.

@@ -162,6 +162,28 @@
         EXPECT_EQ (a.parameterIndex, b.parameterIndex);
         EXPECT_EQ (a.parameterName, b.parameterName);
         EXPECT_EQ (a.enabled, b.enabled);
+    }
+
+    // Compares whole sessions. The sizes are asserted because the array's [] gives a
+    // default-constructed element beyond the end, which would only add misleading failures.
+    void expectSameSession (const SessionState& a, const SessionState& b)
+    {
+        EXPECT_EQ (a.name, b.name);
+        EXPECT_EQ (a.hostTempoBpm, b.hostTempoBpm);
+        EXPECT_EQ (a.selectedTabIndex, b.selectedTabIndex);
+
+        ASSERT_EQ (a.tabs.size(), b.tabs.size());
+
+        for (int i = 0; i < a.tabs.size(); ++i)
+        {
+            SCOPED_TRACE ("tab " + juce::String (i));
+            expectSameTab (a.tabs[i], b.tabs[i]);
+        }
+
+        ASSERT_EQ (a.macroMappings.size(), b.macroMappings.size());
+
+        for (int i = 0; i < a.macroMappings.size(); ++i)
+            expectSameMapping (a.macroMappings[i], b.macroMappings[i]);
     }
 
     // Parses a literal document and hands it to the reader, returning the reader's verdict. The
@@ -555,9 +577,7 @@
         // default one would hide an early reset.
         auto session = sampleSession();
         EXPECT_FALSE (readText (xml, session));
-        EXPECT_EQ (session.name, "Song");
-        EXPECT_EQ (session.tabs.size(), 2);
-        EXPECT_EQ (session.macroMappings.size(), 1);
+        expectSameSession (session, sampleSession());
     }
 }
 
@@ -567,11 +587,17 @@
     // the new document is silent, so absent parts fall back to the defaults.
     auto session = sampleSession();
     ASSERT_TRUE (readText ("<SelvaranPreset><Tab tabName=\"only\"/></SelvaranPreset>", session));
-    EXPECT_EQ (session.name, "Untitled");
-    EXPECT_EQ (session.selectedTabIndex, 0);
-    ASSERT_EQ (session.tabs.size(), 1);
-    EXPECT_EQ (session.tabs[0].tabName, "only");
-    EXPECT_TRUE (session.macroMappings.isEmpty());
+
+    // What is not set here stays at the structs' defaults: selection 0, no mappings, and a tab
+    // without a plug-in, window bounds or MIDI assignments.
+    SessionState expected;
+    expected.name = "Untitled";
+    expected.hostTempoBpm = 120.0;
+    TabState only;
+    only.index = 0;
+    only.tabName = "only";
+    expected.tabs.add (only);
+    expectSameSession (session, expected);
 }
 
 TEST (PresetFileTest, UnreadableFilesGiveFalse)
@@ -588,6 +614,9 @@
         // A function rather than a file, so each case sets up its file or folder only when its
         // turn comes in the loop.
         std::function<juce::File()> make;
+        // Set where the path gives no content to read, for which the reader has to say why. The
+        // other cases leave the reason unchecked.
+        bool hasReason = false;
     };
 
     // The two false arguments ask for UTF-8 without a byte-order mark, and the null line ending
@@ -599,8 +628,8 @@
     };
 
     const Case cases[] = {
-        { "missing file", [&] { return folder.get().getChildFile ("missing.xml"); } },
-        { "a folder", [&] { auto f = folder.get().getChildFile ("Folder.xml"); f.createDirectory(); return f; } },
+        { "missing file", [&] { return folder.get().getChildFile ("missing.xml"); }, true },
+        { "a folder", [&] { auto f = folder.get().getChildFile ("Folder.xml"); f.createDirectory(); return f; }, true },
         { "empty file", [&] { return withText ("empty.xml", {}); } },
         { "malformed XML", [&] { return withText ("bad.xml", "<SelvaranPreset><Tab tabName=\"x\">"); } },
         { "foreign root", [&] { return withText ("foreign.xml", "<Other/>"); } },
@@ -622,9 +651,20 @@
         // are cleared.
         auto session = sampleSession();
         juce::StringArray warnings { "old" };
-        EXPECT_FALSE (PresetFile::readPresetFile (c.make(), session, warnings));
+        const auto file = c.make();
+        EXPECT_FALSE (PresetFile::readPresetFile (file, session, warnings));
         EXPECT_TRUE (warnings.isEmpty());
-        EXPECT_EQ (session.name, "Song");
+        expectSameSession (session, sampleSession());
+
+        // The reason is optional; asking for it changes neither the verdict nor the session.
+        juce::String reason;
+        EXPECT_FALSE (PresetFile::readPresetFile (file, session, warnings, &reason));
+        expectSameSession (session, sampleSession());
+
+        if (c.hasReason)
+        {
+            EXPECT_TRUE (reason.isNotEmpty());
+        }
     }
 }
 
